Each successful read of a configuration file converts the file's name to a QString that goes unused, and copies the toolVersion text once more than needed. Reads that succeed, including those of backups, should skip this work. Decoded results and failure messages must stay the same.

decodeConfigFile builds the QString name from fileName before it parses anything. Only two messages use it: the notJson text, when the parser reports a line, and the notConfiguration text, when the envelope is missing. A file that decodes therefore pays for a UTF-8 conversion, and probably a heap allocation, and then discards the result. The backup store calls decodeConfigFile without a file name, so there the default text is converted each time. In configFileFromJson, version.get<std::string>() copies the string out of the JSON value, only for fromStdString to convert that copy and drop it.

I turn name into a local lambda that both messages call. It keeps the conversion in one place, whereas repeating the fromUtf8 expression in each branch would duplicate the cast. Changing the parameter to QString would move the cost to the callers and alter a declared signature. For the version, get_ref<const std::string&>() hands fromStdString the string that the JSON value already holds. The is_string check just above guarantees the type, so get_ref does not throw there.

With toolVersion "1.0.0" and a valid config, the present code creates the QString name and a temporary std::string "1.0.0", and returns toolVersion "1.0.0". The new code creates neither and returns the same toolVersion. With fileName "a.config" and bytes that are not JSON, both versions pass "a.config" as the first argument of the notJson text, followed by the line and column. The only difference is that the conversion now happens inside the catch block.

The lambda copies the string_view, not the characters, which is safe because it is called only while decodeConfigFile runs. The saving per read is small and does not grow with the size of the keymap; parsing probably still dominates. Tests should pin down that both messages still contain the given file name, including one with non-ASCII characters, and that a round trip keeps toolVersion.

@@ -32,7 +32,7 @@
     const Json& config = model::requireObject(model::requiredMember(json, "config"), "\"config\"");
     const Json* names = model::optionalMember(config, "layerNames");
     return ConfigFile{
-        .toolVersion = QString::fromStdString(version.get<std::string>()),
+        .toolVersion = QString::fromStdString(version.get_ref<const std::string&>()),
         .config = model::withJsonContext("config", [&] { return model::ruzedorConfigFromJson(config); }),
         .layerNames = names == nullptr ? model::LayerNames{}
                                        : model::withJsonContext(
@@ -55,7 +55,10 @@
 }
 
 ConfigFile decodeConfigFile(const QByteArray& bytes, std::string_view fileName) {
-    const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    // Only failure texts show the name, so a file that decodes does not pay for converting it.
+    const auto name = [fileName] {
+        return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+    };
     Json document;
     try {
         document = base::parseJsonInput(
@@ -66,7 +69,10 @@
             throw model::KeyboardException(
                 model::KeyboardErrorType::jsonParseError,
                 //% "\"%1\" is not a configuration file: it is not JSON (it breaks at line %2, column %3)."
-                qtTrId("core.error.jsonParseError.notJson").arg(name).arg(error.line()).arg(error.column()));
+                qtTrId("core.error.jsonParseError.notJson")
+                    .arg(name())
+                    .arg(error.line())
+                    .arg(error.column()));
         }
         parseFailure(error.what());
     } catch (const Json::exception& error) {
@@ -82,7 +88,7 @@
                                            //% "\"%1\" is not a configuration file: it is JSON, but holds "
                                            //% "no keyboard configuration.\n(%2)"
                                            qtTrId("core.error.jsonParseError.notConfiguration")
-                                               .arg(name, QString::fromUtf8(error.what())));
+                                               .arg(name(), QString::fromUtf8(error.what())));
         }
         parseFailure(error.what());
     } catch (const Json::exception& error) {
